The patch and restore procedures of the forwarder each await the counted apply and then separately build the same empty reply. Have that shared ending stated once, so the two cannot drift apart. Replies, errors and the held and failed counts must stay as they are.

forwarderConfigPatch and forwarderConfigRestore end in the same way: each awaits countedApply and then has its own co_return emptyOutput(). countedApply completes with void, so it knows that the change held and counts it, yet it leaves the answer for that outcome to its caller. The rule that a held change answers with the empty output is therefore written twice, away from the line that decides the change held.

I make countedApply complete with a JsonValue and return emptyOutput() right after it increments appliesHeld. Both procedures then co_return what it gives them. I considered also moving the forwarderTargetOf(context) call and the account into the helper, since both procedures pass them. The helper would then have to take the apply function and its argument, a JsonValue in one case and an int64_t in the other, which needs a template and is harder to read than the repetition it removes. I also keep both procedures as coroutines instead of returning the awaitable directly, so that an exception from versionIdOf or from reading the input is still raised when the procedure is awaited, not when it is called.

For a restore with id 3 that holds, appliesHeld goes from 0 to 1 and the reply is {"output":{}}, both under the present lines and under the new ones. If version 3 is unknown, restoreForwarderVersion raises UnknownVersionError. It passes through countedApply with both counters unchanged, and no reply is built in either form. An ApplyFailedError is still rethrown, so the new co_return is not reached after a failed change.

Since countedApply sits in the unnamed namespace, its new return type concerns only the code in this file, and the declared procedures keep their signatures. The comment above it has to mention the answer as well as the counting. A test should pin down that a held patch and a held restore each answer with an empty output object and raise appliesHeld by one, and that an unknown version changes neither counter.

@@ -27,10 +27,11 @@
   return id.asInt();
 }
 
-// Runs a patch or restore and counts whether it held, for /metrics. A
-// refusal before anything was applied (an unknown or unrestorable version)
-// is not counted.
-asio::awaitable<void> countedApply(Context& context, asio::awaitable<void> apply) {
+// Runs a patch or restore, counts whether it held, for /metrics, and gives
+// the reply of both procedures, the empty output, when it did. A refusal
+// before anything was applied (an unknown or unrestorable version) is not
+// counted.
+asio::awaitable<JsonValue> countedApply(Context& context, asio::awaitable<void> apply) {
   // Only ApplyFailedError counts as a failure; any other exception leaves both counters unchanged
   // and still reaches the caller.
   try {
@@ -41,6 +42,7 @@
   }
   // Reached only when the apply returned normally.
   ++context.counts.appliesHeld;
+  co_return emptyOutput();
 }
 
 JsonValue parseProblemJson(const JsonParseError& problem) {
@@ -71,8 +73,7 @@
   // A missing input is not a field error here: it fails as an internal error
   // (500), as callers have always seen it.
   const JsonValue& patch = body.asObject().at("input");
-  co_await countedApply(context, applyForwarderPatch(forwarderTargetOf(context), patch, std::move(account)));
-  co_return emptyOutput();
+  co_return co_await countedApply(context, applyForwarderPatch(forwarderTargetOf(context), patch, std::move(account)));
 }
 
 asio::awaitable<JsonValue> forwarderConfigHistory(Context& context, const JsonValue&, std::string) {
@@ -89,9 +90,8 @@
 }
 
 asio::awaitable<JsonValue> forwarderConfigRestore(Context& context, const JsonValue& body, std::string account) {
-  co_await countedApply(context,
-                        restoreForwarderVersion(forwarderTargetOf(context), versionIdOf(body), std::move(account)));
-  co_return emptyOutput();
+  co_return co_await countedApply(
+      context, restoreForwarderVersion(forwarderTargetOf(context), versionIdOf(body), std::move(account)));
 }
 
 asio::awaitable<JsonValue> forwarderStatus(Context& context, const JsonValue&, std::string) {
